The randomized sort tests leave out much of what real grids hold. The flat and tree runs stay below 40 rows, draw nulls, empties, numbers and texts mixed together in the same column, and use texts of at most two characters. A fault that needs a long text, a column of one kind of value or thousands of rows would pass. After a sort, the randomized tests also do not look at the cells, only at keys, levels and the current row. Please cover these cases, flat and as trees, and keep the existing runs drawing the same grids.

The randomized runs get their strength from the grids they draw, so I start with what those grids contain. RandomValue takes null, empty, an integer from -3 to 3, a double from -2 to 2, or one of twelve texts, and it decides this afresh for every cell. RunRandomGrids then draws the number of rows with rng() % 40. These two choices limit which faults in the sort the runs can reveal.

The first limit is the length of the texts. The longest entries in the table are two characters, such as "ab" and "10". A sort that speeds up text comparison by looking at the first few bytes, and falls back to the whole text only on a tie, never needs its fallback with this table. I do not know that the grid sorts this way, but it is a common technique, and the number test already speaks of images that decide the order without comparing rows.

The second limit is the mixture within a column. Texts make up only a third of the draws, so a column of twenty rows that holds nothing but texts has a chance of about one in three to the power of twenty. Columns of one kind are what real grids mostly hold, and they are also the natural place for a special path in the sort. For numbers there is a separate test with two columns of doubles, but the flat and tree runs practically never produce a uniform column of any useful length.

The third limit is size. With rng() % 40 the largest grid has 39 rows. An implementation that switches its algorithm above some row count would be exercised by the number test alone, which is flat and sorts doubles with the general type. Large trees, large text columns and large columns sorted by text are then left without a comparison against the reference.

There is also a gap in what is checked after each sort. The loop over the rows compares the level and the key lookup, and the order is compared through RowKey. The cells themselves are never read back. If the keys moved correctly but the values of one column stayed behind, a later round would probably notice, because it sorts by the wrong values, but only if a later criterion uses that column. After the last round nothing would notice.

For the values I let each column have its own fill. Fill::Mixed is the present behaviour, and the others are integers, integers together with doubles, long texts, and long texts with some ordinary values between them. The last one matters because a column that is almost uniform is where a shortcut meant for uniform columns is most likely to be taken wrongly. A single larger table of texts in RandomValue would be less work, but it would still never give a column of one kind, and it would change the grids that the existing runs draw.

RandomLongText builds a text from one of four stems and up to three further characters. "section" has 7 bytes, "Section " has 8, and the other two stems have 16, so the first difference between two texts can fall before, at or after an 8-byte boundary. As the tail may be empty, one text is often the exact beginning of another. The stems also differ in case, so the type without case finds ties that the type with case has to separate. I keep to ASCII, since folding letters outside it is a different question.

Take "section number 0b" followed by "section number 0a". They agree in their first 16 bytes, so a sort that stopped after 8 or 16 bytes would call them equal and leave them in this order. The present table contains no such pair, so the existing runs cannot tell that sort from a correct one. With the long texts the pair does come up, and the expected order puts the text ending in "0a" first.

For the size I pass a row limit into RunRandomGrids instead of writing a second function. The same draw of 3999 gives 39 rows under the present remainder by 40, and 3999 rows under a limit of 4000. The limit defaults to 40 and the fills default to mixed columns. Nothing extra is taken from rng unless a run asks for its own fills, so the two existing tests keep both their sequence of random numbers and their grids.

A separate function for large grids would have to repeat the building of the rows, the rounds and all the checks, and the two copies could drift apart. Two defaulted parameters keep one body, which means the new runs get every existing assertion as well: the order, the level, the lookup by key and the current row. The small grids with their own fills run a thousand times each, flat and as trees, because small failures are easy to read. The large ones run twelve times each, since one such grid already contains many comparisons.

To check the cells, I compare CellValue with the value in the model for the row expected at that place, for every column whether or not it was a criterion. Variant has an equality operator that compares the type along with the value, so an integer that came back as a double would fail too. That is right for a sort, which has no business converting anything. I use ASSERT_TRUE with a message that names grid, round, row and column, so that a failure can be found without relying on how a Variant is printed.

The number test needs the same check but cannot use plain equality, because its columns contain NaN and NaN is not equal to itself. The test already has a local compare that treats two NaNs as a tie, so I read the cell through ToDouble and require compare to give 0. This cannot tell 0.0 from -0.0, which I accept because the sort itself regards them as equal and the key check already fixes which row stands where.

The random runs depend on the reference model, so I also want one case whose expected order is written out by hand. Five rows hold "section number 0b", "section number 0a", "SECTION number 0a", "section number 0" and "section", with the keys 1 to 5. Types 0 and 2 should give 5 4 2 3 1, where rows 2 and 3 tie without case and keep their order. Type 1 should give 3 5 4 2 1, because a capital S sorts before a small one.

What remains is the running time. A grid close to 4000 rows sorts its reference with a comparison that probably copies strings in order to fold them, and each of its three rounds reads back every cell. With twelve grids for each of the two shapes this should stay modest, though it is worth watching in a build with sanitizers. The seeds are fixed like the existing ones, so a failing grid and round can be reproduced exactly.

@@ -54,6 +54,22 @@
     return sign(x, y);
 }
 
+// What the cells of one column hold. Mixed draws every cell with RandomValue; the others keep the
+// column to one kind of value, or nearly so for LongTextsWithGaps.
+enum class Fill { Mixed, Integers, Numbers, LongTexts, LongTextsWithGaps };
+constexpr Fill kFills[] = {Fill::Mixed, Fill::Integers, Fill::Numbers, Fill::LongTexts, Fill::LongTextsWithGaps};
+
+// Draws a text of 7 to 19 bytes: one of four stems and up to three more characters. The stems have
+// 7, 8 and 16 bytes, so many texts agree in all but their last bytes, differ only in case, or are
+// the beginning of another one.
+std::string RandomLongText(std::mt19937& rng) {
+    static const char* stems[] = {"section", "Section ", "section number 0", "SECTION number 0"};
+    static const char tail[] = {'a', 'A', 'b', 'B', '0', '1', ' '};
+    std::string s = stems[rng() % std::size(stems)];
+    for (auto n = rng() % 4; n > 0; --n) s += tail[rng() % std::size(tail)];
+    return s;
+}
+
 // Draws null, empty, an integer from -3 to 3, a double from -2 to 2 in steps of 0.5, or one of
 // twelve texts. Cases 4 and 5 both fall to the texts, so texts make up a third of the draws.
 Variant RandomValue(std::mt19937& rng) {
@@ -64,6 +80,25 @@
     case 2: return Variant(static_cast<int32_t>(rng() % 7) - 3);
     case 3: return Variant(static_cast<double>(rng() % 9) / 2.0 - 2.0);
     default: return Variant(texts[rng() % 12]);
+    }
+}
+
+// Draws one cell of a column with the given fill.
+Variant RandomValueOf(Fill fill, std::mt19937& rng) {
+    switch (fill) {
+    case Fill::Integers:
+        // Half of them from the whole 32-bit range, half from -3 to 3 so that there are ties.
+        if (rng() % 2) return Variant(static_cast<int32_t>(rng()));
+        return Variant(static_cast<int32_t>(rng() % 7) - 3);
+    case Fill::Numbers:
+        // Integers and doubles over the same range, so that equal numbers of both types meet.
+        if (rng() % 2) return Variant(static_cast<int32_t>(rng() % 101) - 50);
+        return Variant(static_cast<double>(rng() % 201) / 2.0 - 50.0);
+    case Fill::LongTexts: return Variant(RandomLongText(rng));
+    case Fill::LongTextsWithGaps:
+        if (rng() % 4) return Variant(RandomLongText(rng));
+        return RandomValue(rng);
+    default: return RandomValue(rng);
     }
 }
 
@@ -118,12 +153,18 @@
 }
 
 // A fixed seed makes every run draw the same grids, so a failing grid and round can be reproduced.
-void RunRandomGrids(bool tree, int grids, uint32_t seed) {
+// Every grid has fewer than rowLimit rows. With ownFills each column draws its own Fill; without it
+// all columns are Mixed.
+void RunRandomGrids(bool tree, int grids, uint32_t seed, int rowLimit = 40, bool ownFills = false) {
     std::mt19937 rng(seed);
     for (int n = 0; n < grids; ++n) {
         const int cols = 1 + static_cast<int>(rng() % 3);
-        // Draws from 0 to 39 rows, so empty grids are included.
-        const int rows = static_cast<int>(rng() % 40);
+        // Draws from 0 to rowLimit - 1 rows, so empty grids are included.
+        const int rows = static_cast<int>(rng() % static_cast<uint32_t>(rowLimit));
+        // Nothing is drawn here without ownFills, so those runs do not depend on the list of fills.
+        std::vector<Fill> fills(static_cast<size_t>(cols), Fill::Mixed);
+        if (ownFills)
+            for (Fill& f : fills) f = kFills[rng() % std::size(kFills)];
         Model m;
         auto g = Lattix::Create();
         g->SetColCount(cols);
@@ -146,7 +187,7 @@
             const int32_t row = g->AddRow(a);
             std::vector<Variant> vals;
             for (int c = 1; c <= cols; ++c) {
-                vals.push_back(RandomValue(rng));
+                vals.push_back(RandomValueOf(fills[static_cast<size_t>(c - 1)], rng));
                 g->SetCellValue(Variant(row), Variant(c), vals.back());
             }
             m.values.push_back(vals);
@@ -189,6 +230,11 @@
                 // new place.
                 ASSERT_EQ(g->Row(r).level, m.levels[static_cast<size_t>(expected[static_cast<size_t>(r - 1)])]);
                 ASSERT_EQ(g->RowIndex(std::to_string(expected[static_cast<size_t>(r - 1)])), r);
+                // The cells must move with their row in every column, criterion or not.
+                const std::vector<Variant>& vals = m.values[static_cast<size_t>(expected[static_cast<size_t>(r - 1)])];
+                for (int c = 1; c <= cols; ++c)
+                    ASSERT_TRUE(g->CellValue(Variant(r), Variant(c)) == vals[static_cast<size_t>(c - 1)])
+                        << "grid " << n << " round " << round << " row " << r << " column " << c;
             }
             if (rows > 0) {
                 ASSERT_EQ(g->RowKey(g->CurRow()), current);
@@ -204,6 +250,45 @@
 TEST(SortRandomized, FlatGridsMatchAStableSortOfTheSameKeys) { RunRandomGrids(false, 2500, 12345); }
 
 TEST(SortRandomized, TreesMatchAStableSortOfSiblingsUnderEachParent) { RunRandomGrids(true, 1500, 777); }
+
+// Columns that hold one kind of value each, or nearly so, among them texts with long common
+// beginnings.
+TEST(SortRandomized, FlatGridsWithColumnsOfOneKindMatchTheReference) { RunRandomGrids(false, 1000, 4242, 40, true); }
+
+TEST(SortRandomized, TreesWithColumnsOfOneKindMatchTheReference) { RunRandomGrids(true, 1000, 4343, 40, true); }
+
+// The same columns in grids of up to 3999 rows.
+TEST(SortRandomized, LargeFlatGridsMatchTheReference) { RunRandomGrids(false, 12, 9001, 4000, true); }
+
+TEST(SortRandomized, LargeTreesMatchTheReference) { RunRandomGrids(true, 12, 9002, 4000, true); }
+
+// The expected orders are written by hand here, so this case does not rest on the reference model.
+TEST(SortRandomized, TextsWithALongCommonBeginningSortByTheirEnds) {
+    static const char* texts[] = {"section number 0b", "section number 0a", "SECTION number 0a", "section number 0",
+                                  "section"};
+    struct Case {
+        int32_t type;
+        const char* want; // row keys, which are the 1-based positions in texts
+    };
+    // Without case rows 2 and 3 tie and keep their order; with case the capitals come first.
+    for (const Case& c : {Case{0, "5 4 2 3 1 "}, Case{1, "3 5 4 2 1 "}, Case{2, "5 4 2 3 1 "}}) {
+        auto g = Lattix::Create();
+        g->SetColCount(1);
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            lattix::AddRowArgs a;
+            a.sKey = std::to_string(i + 1);
+            const int32_t row = g->AddRow(a);
+            g->SetCellValue(Variant(row), Variant(1), Variant(texts[i]));
+        }
+        auto s = g->SortObject();
+        s->Clear();
+        s->AddItem(Variant(1), 0, c.type);
+        g->Sort();
+        std::string got;
+        for (int32_t r = 1; r <= g->RowCount(); ++r) got += g->RowKey(r) + ' ';
+        EXPECT_EQ(got, c.want) << "type " << c.type;
+    }
+}
 
 // Columns of numbers only, where the order is decided by the numbers' images without comparing rows:
 // large enough for every byte of the images to matter, with ties, signed zeros, infinities and NaN
@@ -264,8 +349,15 @@
                 return false;
             });
             g->Sort();
-            for (int r = 0; r < rows; ++r)
+            for (int r = 0; r < rows; ++r) {
                 ASSERT_EQ(g->RowKey(r + 1), std::to_string(seq[static_cast<size_t>(r)])) << rows << " rows, round " << round;
-        }
-    }
-}
+                // Both cells must have moved with the row. NaN is not equal to itself, so compare
+                // decides.
+                const auto& want = values[static_cast<size_t>(seq[static_cast<size_t>(r)])];
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ(compare(lattix::ToDouble(g->CellValue(Variant(r + 1), Variant(c + 1))), want[static_cast<size_t>(c)]), 0)
+                        << rows << " rows, round " << round << ", row " << r + 1 << ", column " << c + 1;
+            }
+        }
+    }
+}
